The exception path and the NMI path repeat each other's facts. The saved register list and the CPU-pushed fields are spelled out in both frame structs, although only one copy carries the warning that the order must match the entry code. The rule for turning a stack array and its one-based index into a TSS entry is likewise written out for each stack. State each of these facts once, so that a later change to the layout or the stack rule cannot reach one path and miss the other. The memory layout, the TSS contents and the printed reports must stay exactly as they are.

TrapFrame and NmiFrame describe two stack layouts that differ in one respect: TrapFrame has vector and error_code between the general registers and the rip, cs, rflags, rsp, ss group, and NmiFrame does not. Everything else is the same text typed twice. The comment that says the order must match the entry code sits only in TrapFrame, so someone who changes NmiFrame meets no such warning. If the two lists drifted apart, the code would still compile and one handler would simply read the wrong stack slots.

The same kind of repetition appears at the start of install_tss. Two statements each subtract 1 from an interrupt stack index, add the array's size to its start, and cast the result. The comment above them explains both the downward growth and the one-based count, but each statement has to apply those rules again by hand. It would be easy to pair one array with the sizeof of the other, and since both arrays have the same size today, nothing would reveal the slip until one size changed.

For the frames I want two small structs, SavedRegisters for the fifteen general registers and InterruptedState for the five fields that the CPU pushes. TrapFrame then holds the first, its two extra words, and the second, while NmiFrame holds just the two. I considered having TrapFrame and NmiFrame inherit from a common base, but the two extra words sit in the middle, so a base could supply only the registers, and the position of the rest would be less obvious. Members keep the address order readable from top to bottom. A single struct for both paths is not possible, because the NMI entry leaves no vector or error code.

The layout must not move by a byte. Every field is a uint64_t, so nesting adds no padding. In TrapFrame the registers take 120 bytes, vector is at offset 120, error_code at 128, rip at 136 and rsp at 160, both before and after. In NmiFrame rip is at offset 120 in both forms. The whole frames are 22 and 20 words, and I state those sizes in static_asserts, in the way the file already checks its TSS struct. These catch a field that is added or left out, but not two fields swapped, so the comment about order still matters and moves to SavedRegisters.

For the stacks, a helper set_stack takes the index and a reference to the array. Taking the array by reference rather than as a pointer is essential, because sizeof on a pointer parameter would give 8 instead of the array's size. The parameter type also fixes the length at BOOT_TRAP_STACK_SIZE, so an array of another length does not compile. As an example, if gTrapStack started at 0x200000, its 16 KiB would end at 0x204000. The present statement stores 0x204000 in ist[0] for kTrapStackIndex, and set_stack stores the same value in the same entry. For kNmiStackIndex, both write ist[1].

The handlers change only in how they reach the fields. trap_report reads rip and rsp through frame->interrupted, and nmi_handler does so for the rip it passes to watchdog_sees_halt and the rip it prints. With a saved rip of 0x101234, the exception report contains ", rip 0x101234" under both forms, and the halt report ends in " at rip 0x101234". The labels, their order and the exit statuses are untouched.

I leave the reporting calls themselves alone. Both handlers finish with a line break and machine_exit, but they differ in the status and in all the text before it, so a shared function would save two short calls and make each report harder to follow. The duplication worth removing is the kind where a mismatch goes unnoticed.

kernel_main only calls traps_install, whose signature does not change, so nothing is needed there. The entry code addresses the stack by position rather than by these C++ names, so it should need no change either. A test should pin down the behaviour from outside: a deliberate fault should still report the right vector, error code, rip and rsp, and a halt with interrupts off should still end with kStatusHalted and the halted rip. A stack overflow is a useful third case, because its report depends on the first interrupt stack being set correctly.

@@ -20,20 +20,32 @@
 
 namespace boot {
 
-// The registers as trap_common leaves them on the stack, lowest address first.
-struct TrapFrame {
-  // The order must match how the entry code saves the registers; a field moved here alone would
-  // shift what the report prints.
+// The general registers as the entry code leaves them on the stack, lowest address first.
+struct SavedRegisters {
+  // The order must match how the entry code saves the registers; a field added or left out here
+  // alone would shift the fields that follow in the frames, which the reports print.
   uint64_t r15, r14, r13, r12, r11, r10, r9, r8, rbp, rdi, rsi, rdx, rcx, rbx, rax;
-  uint64_t vector, error_code;
+};
+
+// What the CPU itself pushes before it enters a handler, lowest address first.
+struct InterruptedState {
   uint64_t rip, cs, rflags, rsp, ss;
 };
 
-// As nmi_entry leaves them: no vector, no error code.
+// The stack as trap_common leaves it.
+struct TrapFrame {
+  SavedRegisters registers;
+  uint64_t vector, error_code;
+  InterruptedState interrupted;
+};
+static_assert(sizeof(TrapFrame) == 22 * sizeof(uint64_t), "frame of trap_common");
+
+// As nmi_entry leaves it: no vector, no error code.
 struct NmiFrame {
-  uint64_t r15, r14, r13, r12, r11, r10, r9, r8, rbp, rdi, rsi, rdx, rcx, rbx, rax;
-  uint64_t rip, cs, rflags, rsp, ss;
+  SavedRegisters registers;
+  InterruptedState interrupted;
 };
+static_assert(sizeof(NmiFrame) == 20 * sizeof(uint64_t), "frame of nmi_entry");
 
 namespace {
 
@@ -83,11 +95,16 @@
 TaskState gTaskState;
 GateDescriptor gIdt[256];
 
+// Sets the stack that gates with this index switch to. A gate counts these stacks from 1, as 0
+// means no switch, while the array counts from 0: IST1 is ist[0].
+void set_stack(int index, uint8_t (&stack)[BOOT_TRAP_STACK_SIZE]) {
+  // Stacks grow downwards, so the entry holds the address just past the array.
+  gTaskState.ist[index - 1] = reinterpret_cast<uint64_t>(stack + sizeof(stack));
+}
+
 void install_tss() {
-  // Stacks grow downwards, so each entry holds the address just past its array. A gate counts
-  // these stacks from 1, as 0 means no switch, while the array counts from 0: IST1 is ist[0].
-  gTaskState.ist[kTrapStackIndex - 1] = reinterpret_cast<uint64_t>(gTrapStack + sizeof(gTrapStack));
-  gTaskState.ist[kNmiStackIndex - 1] = reinterpret_cast<uint64_t>(gNmiStack + sizeof(gNmiStack));
+  set_stack(kTrapStackIndex, gTrapStack);
+  set_stack(kNmiStackIndex, gNmiStack);
   // An offset beyond the segment's limit means that there is no I/O permission map.
   gTaskState.io_map_base = sizeof(TaskState);
   const uint64_t base = reinterpret_cast<uint64_t>(&gTaskState);
@@ -150,9 +167,9 @@
   serial_write_text(kCom1, " (vector ");
   serial_write_decimal(kCom1, frame->vector);
   write_field("), error code ", frame->error_code);
-  write_field(", rip ", frame->rip);
+  write_field(", rip ", frame->interrupted.rip);
   write_field(", cr2 ", cr2);
-  write_field(", rsp ", frame->rsp);
+  write_field(", rsp ", frame->interrupted.rsp);
   serial_write_text(kCom1, "\r\n");
   machine_exit(kStatusFault);
 }
@@ -161,9 +178,9 @@
   using namespace boot;
   // The first NMI that finds the CPU halted only kicks the watchdog; the next one at the same RIP
   // ends the machine.
-  if (watchdog_sees_halt(frame->rip)) {
+  if (watchdog_sees_halt(frame->interrupted.rip)) {
     serial_write_text(kCom1, "\r\nsystem halted: the library stopped the machine (abort)");
-    write_field(" at rip ", frame->rip);
+    write_field(" at rip ", frame->interrupted.rip);
     serial_write_text(kCom1, "\r\n");
     machine_exit(kStatusHalted);
   }
